Report repeated entries in the shared reference lists. Today a tip, FAQ, career or profession that an author pastes in twice goes through without a fault, and each copy gets its own id and reaches learners twice. An author should get a fault when a tip has the same content as an earlier one, a FAQ the same question, a profession the same name, or a career the same subject, career and institution together. Differences in white space alone should not hide a repeat. The fault should give the positions of both entries. Ids and list contents must stay as they are.

The loop in `read_list_file` treats each entry on its own. It wraps the node in `Fields`, passes it to the reader callback with an id made from `index + 1`, calls `finish`, and moves on. Nothing is carried from one entry to the next except the index, so no step could notice that an entry has been there before. The readers only append to their list in `ReferenceLists`, and they don't look back either.

For a concrete case, take a tips file whose first entry has the content "Read every day." and whose third entry has the same content. At present both are pushed, with the ids "1" and "3", and no fault is raised. A FAQ pasted twice behaves the same way, and a profession with a repeated name becomes two professions. The content is well formed field by field, so the existing accessors have no reason to complain.

The first decision is what counts as the same entry, and this differs per list. A tip is its content. A FAQ is its question, because two different answers to one question are at least as much of a mistake as two equal ones. A profession is its name. A career needs its subject, career and institution together: one subject leads to many careers, and the same career may well be offered at more than one institution, so a shorter key would report legitimate entries.

The reader callback is the place that knows these fields, so I let it return them. Each reader returns an `Identity`, which holds the texts that matter and the name of the field to report under. `read_list_file` then does the comparison once for all four lists. The alternative is to compare the finished JSON objects, but they contain the id, which always differs, and FAQs use output names such as `faq_question` that an author never writes.

Asking `Fields` for the same keys a second time inside `read_list_file` would also be wrong. `filled_text` reports a fault when a text is missing or blank, so a second read would probably report the same fault twice. Returning the strings that the reader already has avoids this. For tips, the content therefore goes into a local variable before it is pushed, and for professions the name is taken from the JSON object before that object is moved into the list.

White space needs some care, because YAML offers several ways to write one text. A quoted "Read every day." and a block text that breaks after "every" hold the same words, but the second contains a newline in the middle and usually another at the end. An exact comparison would miss that pair. `single_spaced` turns each run of white space into one space and drops it at both ends, and only the comparison uses the result. The text stored in the list is still exactly what the author wrote.

I keep letter case and punctuation significant. Folding case correctly for UTF-8 text needs more than the standard library offers, and a guess that two differently spelled texts mean the same thing could raise false faults. A false fault is worse here than a missed near-repeat, because an author cannot fix an entry that isn't wrong.

Blank texts must stay out of the comparison. If two tips both lack content, both yield an empty or blank string, and a simple comparison would call the second a repeat of the first. That would only add noise to the fault that `filled_text` already reports. `report_repeat` therefore returns as soon as one of the identity texts is blank, and such an entry is not remembered either. A career with a missing institution is skipped in the same way, since its identity is incomplete.

The map from identity to id uses a vector of strings as its key instead of one joined string. With joining, a career with subject "Applied" and career "Physics teacher" could collide with subject "Applied Physics" and career "teacher" at the same institution. `emplace` leaves an existing key alone, so with three equal entries the second and the third both point to the first. The map is created inside `read_list_file`, so entries are compared only within one file.

The message needs both positions. Career records are labelled by subject and profession records by name, so the label of a repeated entry is probably the same as that of the original and does not tell the author which one to delete. With the text "entry 3 repeats entry 1" the tips example is clear, and so are the other lists. The numbers are the ids, which are 1-based positions in the file.

A repeated entry is still pushed to its list. Dropping it would shift nothing in the ids, but it would silently change the output, while a fault leaves the decision to the author. The signature of `read_reference_lists` and the shape of the JSON stay the same, so the class records that use careers and FAQs need no change. What does change is that content with a repeat now yields a fault, and the snapshot step passes its `Faults` in here, so the files in the content folder have to be checked for existing repeats.

Tests should pin down one repeat per list with its field and message, and the quoted and block forms of one tip. They should also cover the cases that stay silent. With State University as the institution throughout, if entry 2 is Biology and Doctor, entry 5 with Biology and Nurse gives no fault, while entry 6 with Biology and Doctor gives "entry 6 repeats entry 2" on `career`. Two tips without content should get no repeat fault, and a list with a repeat should keep its full length and its ids.

@@ -1,17 +1,63 @@
 /*
  * Reads the four list files of content/common/ into JSON arrays and gives per-class copies of
  * careers and FAQs. read_list_file loads one file and insists on a top-level list. It hands each
- * entry, wrapped in Fields, to a reader callback along with a 1-based id, then calls finish on the
- * entry. The readers append to the ReferenceLists captured by reference. When load_yaml_file gives
- * nothing, or the file is not a list, that list stays empty.
+ * entry, wrapped in Fields, to a reader callback along with a 1-based id, reports the entry when it
+ * repeats an earlier one of its list, then calls finish on the entry. The readers append to the
+ * ReferenceLists captured by reference and return what identifies the entry. A repeated entry is a
+ * fault but stays in its list. When load_yaml_file gives nothing, or the file is not a list, that
+ * list stays empty.
  */
 #include "reference_lists.hpp"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelu::content {
 
 namespace {
 
-// Reads one list file of common/, calling `read_entry` for every entry.
+// What tells an entry from the others of its list: the texts that count, and the field under
+// which a repeat is reported.
+struct Identity {
+    std::string field;
+    std::vector<std::string> texts;
+};
+
+// The id of the first entry with each identity. The texts stay separate, so that words cannot
+// slip from one field into the next and make two different entries look equal.
+using FirstIds = std::map<std::vector<std::string>, std::string>;
+
+// The text with every run of white space as one space and none at the ends, so that a quoted text
+// and a block text with the same words compare equal.
+std::string single_spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string spaced;
+    std::string word;
+    while (words >> word) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// Reports the entry when an earlier one has the same identity, and remembers it otherwise.
+void report_repeat(Fields& entry, const Identity& identity, const std::string& id, FirstIds& first_ids) {
+    std::vector<std::string> key;
+    for (const std::string& text : identity.texts) {
+        // A missing or blank text has its own fault already; it does not make entries equal.
+        if (is_blank(text)) return;
+        key.push_back(single_spaced(text));
+    }
+    const auto [first, added] = first_ids.emplace(std::move(key), id);
+    // Both positions are named, since the two entries may share their record label.
+    if (!added) entry.fault(identity.field, "entry " + id + " repeats entry " + first->second);
+}
+
+// Reads one list file of common/, calling `read_entry` for every entry. `read_entry` returns the
+// Identity of the entry, which is compared with those of the entries before it.
 template <typename ReadEntry>
 void read_list_file(const std::filesystem::path& content_dir, const std::string& name, const std::string& kind,
                     const std::string& label_key, Faults& faults, ReadEntry read_entry) {
@@ -25,11 +71,14 @@
     // Ids are the entry's position in its file: the first entry is "1", so reordering a file
     // renumbers its entries.
     std::size_t index = 0;
+    FirstIds first_ids;
     for (const auto& node : *root) {
         // The record label is built from the kind, the label key and the index; tips and FAQs pass
         // an empty label key.
         Fields entry(node, {shown, record_label(kind, node, label_key, index)}, faults);
-        read_entry(entry, std::to_string(index + 1));
+        const std::string id = std::to_string(index + 1);
+        const Identity identity = read_entry(entry, id);
+        report_repeat(entry, identity, id, first_ids);
         entry.finish();
         ++index;
     }
@@ -63,13 +112,17 @@
 ReferenceLists read_reference_lists(const std::filesystem::path& content_dir, Faults& faults) {
     ReferenceLists lists;
     read_list_file(content_dir, "tips.yaml", "tip", "", faults, [&](Fields& entry, const std::string& id) {
-        lists.tips.push_back(Json{{"id", id}, {"content", entry.filled_text("content")}, {"status", "1"}});
+        const std::string content = entry.filled_text("content");
+        lists.tips.push_back(Json{{"id", id}, {"content", content}, {"status", "1"}});
+        return Identity{"content", {content}};
     });
     read_list_file(content_dir, "faqs.yaml", "faq", "", faults, [&](Fields& entry, const std::string& id) {
         const std::string question = entry.filled_text("question");
         const std::string answer = entry.filled_text("answer");
         lists.faqs.push_back(
             Json{{"faq_id", id}, {"faq_question", question}, {"faq_answer", answer}, {"faq_status", "1"}});
+        // One question with two different answers is a repeat as well.
+        return Identity{"question", {question}};
     });
     read_list_file(content_dir, "careers.yaml", "career", "subject", faults, [&](Fields& entry, const std::string& id) {
         const std::string subject = entry.filled_text("subject");
@@ -77,6 +130,8 @@
         const std::string institution = entry.filled_text("institution");
         lists.careers.push_back(
             Json{{"id", id}, {"subject", subject}, {"career", career}, {"institution", institution}});
+        // A subject leads to many careers, and a career may be offered at several institutions.
+        return Identity{"career", {subject, career, institution}};
     });
     read_list_file(content_dir, "professions.yaml", "profession", "name", faults,
                    [&](Fields& entry, const std::string& id) {
@@ -88,7 +143,9 @@
                        // A profession carries both the list of institutions and a separate single
                        // institution text.
                        profession["institution"] = entry.filled_text("institution");
+                       const std::string name = profession["name"].get<std::string>();
                        lists.professions.push_back(std::move(profession));
+                       return Identity{"name", {name}};
                    });
     return lists;
 }
